The tests for the program's own library file never check that the file is gone from the working folder after use. Cover a library that loads, one that stays loaded after being freed, and one that cannot be loaded, so that a leftover file is noticed.

files.h promises two things about the file the program writes for itself. On Linux, file_load_own removes its name as soon as the library is loaded, and file_delete_own deletes the file when the name still stands for it. The present check after file_delete_own covers only the swapped case: it reads "own.dll" and expects the bytes that were put there in between. That shows a foreign file survives, but says nothing about whether the program's own file disappears.

The sticky library test could even hide a leftover. It calls file_delete_own(first) and goes straight on to load the second library. load_own_copy probably creates "own.dll" through file_create_own, which removes whatever stands at that name first. If the first "own.dll" stayed in the folder, the next creation would clear it away and the test would still pass. A file_exists check right after the delete closes that gap at the only moment when the leftover can be seen.

The other two cases get a test of their own, because the swap test deliberately leaves another file at the name. For the maths library, the check has to come before FreeLibrary and file_delete_own. After the delete, a missing file would no longer show that the load itself removed the name, and that early removal is what protects against a process that ends abruptly. For a file holding "not a shared object", the load must give null, and the name must be gone once file_delete_own has run. I do not assert whether the name exists between the failed load and the delete, since files.h does not spell that out.

Suppose file_delete_own did nothing after a failed load: today these tests would not notice, whereas the new test finds "own.dll" and fails. Since a null module could also come from a failed creation, the test first requires a non-null OwnFile. These checks rest on documented behaviour, so no program code has to change.

@@ -152,6 +152,27 @@
   EXPECT_EQ(read_file("own.dll"), Bytes(other.begin(), other.end()));
 }
 
+// Loading takes the file's name away at once, before any delete; a file that cannot be
+// loaded is gone after the delete.
+TEST(Library, AnOwnFileLeavesNoNameBehind) {
+  std::string maths = maths_library_file();
+  ASSERT_FALSE(maths.empty());
+  TempDir dir;
+  OwnFile* loaded = nullptr;
+  HMODULE module = load_own_copy(maths, &loaded);
+  ASSERT_NE(module, nullptr) << file_error();
+  EXPECT_FALSE(file_exists("own.dll"));
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  file_delete_own(loaded);
+
+  write_file("broken.dll", std::string("not a shared object"));
+  OwnFile* broken = nullptr;
+  EXPECT_EQ(load_own_copy("broken.dll", &broken), nullptr);
+  ASSERT_NE(broken, nullptr);
+  file_delete_own(broken);
+  EXPECT_FALSE(file_exists("own.dll"));
+}
+
 // The loader knows a library by the name it was opened with; one that stays loaded
 // after its FreeLibrary must not be handed out again for the next file loaded.
 TEST(Library, ALibraryThatStaysLoadedIsNotGivenOutForTheNextFile) {
@@ -162,6 +183,7 @@
   EXPECT_EQ(GetProcAddress(sticky, "BASS_Init"), nullptr);
   FreeLibrary(sticky);
   file_delete_own(first);
+  EXPECT_FALSE(file_exists("own.dll"));
 
   OwnFile* second = nullptr;
   HMODULE full = load_own_copy(bin_path("libaudio_stub_full.so"), &second);
